Renders often end with a stretch of dead silence that is counted as room tail. When the sources stop abruptly at a high level, or carry an offset of their own, the check for a faded tail goes on reporting sound for a fraction of a second after the output has settled. That stretch is written to the file and included in the tail length. The tail should end where the output itself goes quiet, however the sources ended. The engine's small constant offset must still not keep a tail open, and a quiet dip followed by more sound must still be kept.

The decision about where the tail ends rests on `TailGate::audible`, which runs each channel through a one-pole high-pass with a 10 Hz corner and compares the filtered value with the floor. The filter is there for a good reason: the engine adds a small constant offset, and a plain comparison with zero could hold the tail open until the cap. The trouble is that the filter has a memory of its own, and the gate cannot tell its decay from sound.

The body loop in `push` feeds every source-aligned sample through the gate so that the filter has no start-up step when the tail begins. This removes one step and creates another. At the end of the body, the filter has settled around whatever low-frequency content the body carried. If the output then drops to its resting value, the filter sees that drop as a step and answers with an exponential that takes thousands of samples to fall below the floor.

Take a body that sits at a constant 0.5 long enough for the filter to settle, followed by a tail of exact zeros at 48 kHz. The first tail sample gives `0 - 0.5`, plus almost nothing from the old state, so `out` is about -0.5. It then shrinks by a factor of about 0.99869 per sample. With the default floor of about 3.2e-5 it needs roughly 7380 samples to get there, so about 0.15 s of zeros is judged audible, written and counted. Only after that does the quiet run of 24000 frames begin.

An offset in the source is the clearest case, but not the only one. A tone cut off in mid-cycle also leaves some charge in a 10 Hz filter, and -90 dB is low enough for a small residue to matter. The leftover is smaller and the false tail shorter, but the cause is the same.

Clearing the filter at the end of the body looks like the smallest fix, but it brings back the start-up step that the present comment warns about. Priming it with the first tail sample handles a constant that follows immediately, yet any sound in the tail charges the filter again, and the end of that sound gets the same false extension. A higher corner frequency shortens the decay without removing it, and it also starts to discount real low-frequency sound.

What I actually want to know is whether the held frames move. `tailSample` already collects a run of quiet frames, so I can judge that run directly by keeping the lowest and highest sample of each channel. If their difference stays within twice the linear floor, the run swings no more than the floor either side of its midpoint. A constant offset has a difference of zero whatever its size, and nothing from before the run takes part in the measurement.

In the example above, the first zero forms a run with a span of 0, and every later zero leaves it at 0. After 24000 frames the run is dropped and no tail is written. With a constant 0.0001 in place of the zeros the result is the same, although that value lies above the floor when measured from zero.

When a frame does not fit, the held frames are flushed and a new run starts at that frame. The frame has to be held as well, because it may be the first one at the resting level. Consider a tail of 0, 0.25 and then zeros. The 0.25 breaks the first run, so the leading 0 is written. The next 0 breaks the run that holds 0.25, so 0.25 is written too. The remaining zeros form a run that lasts and is dropped, so the tail is two frames long and the click survives. A quiet dip is kept in the same way, since the sound after it breaks the run and flushes it.

Since every tail frame now passes through the pending buffers, the direct `emit` of a single frame and its `++mTailWritten` are no longer needed in `tailSample`. `flushPending` must already count what it writes, because held frames reach the sink through it today. The order of the two limits stays as it is: the quiet limit is checked first, and then the cap on `tailFrames()`. A loud tail that reaches the cap has its last frame in the buffers at that moment, and the existing rule that held frames are written at the cap covers it.

One setting needs care. `mQuietLimit` may be a single frame today, and a run of one frame always has a span of zero, so such a limit would end even a loud tail on its first frame. A run needs two frames before its span says anything, so I raise the minimum to two. This only affects a `tailQuietSeconds` that rounds to fewer than two frames, far from the 0.5 s default.

Two smaller differences follow from measuring a span. Movement slower than about 10 Hz is no longer attenuated, so a slow drift that exceeds the span within one quiet run keeps the tail open where the filter would have discounted it. Conversely, a lone one-sided peak may reach almost twice the floor above its surroundings and still count as quiet. I accept both: the first is real movement in the output, and the second is still far below anything one would hear at the default floor.

A test should render a source with a constant level that stops dead, with the room off, and expect the tail to end with the engine's own output rather than about 0.15 s later. The blend may spill some frames past the source end, so the expected length still has to be checked against the engine. It is also worth pinning down that a tail with a quiet dip keeps the sound after the dip, that a loud tail stops exactly at its cap, and that `tailFrames` matches what the sink received beyond the sources. `main.cpp` keeps the returned `RenderResult`, so the corrected tail length reaches it without any change there.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numbers>
 #include <stdexcept>
 #include <vector>
 
@@ -14,50 +13,50 @@
 
 namespace {
 
-// Decides whether a sample of the tail is still audible. The engine adds a small constant
-// offset to its inputs, which the dry paths and the room carry on forever: a DC blocker
-// keeps that from holding the tail open.
+// Decides whether a run of tail frames is quiet. The engine adds a small constant offset to its
+// inputs, which the dry paths and the room carry on forever: a run is measured by its swing
+// about its own midpoint, so neither that offset nor anything before the run holds the tail open.
 class TailGate {
   public:
-    // At 48 kHz the pole is 1 - 2π·10/48000 ≈ 0.99869; the default floor of -90 dB becomes a
-    // linear amplitude of 10^-4.5 ≈ 3.2e-5.
-    TailGate(double sampleRate, double floorDb)
-        : mPole(1.0 - 2.0 * std::numbers::pi * 10.0 / sampleRate), // 10 Hz corner
-          mFloor(std::pow(10.0, floorDb / 20.0)) {}
-
-    bool audible(float left, float right) {
-        return std::max(std::abs(mLeft.next(left, mPole)), std::abs(mRight.next(right, mPole))) >
-               mFloor;
+    // The default floor of -90 dB becomes a linear amplitude of 10^-4.5 ≈ 3.2e-5; from its lowest
+    // to its highest sample a quiet run may span twice that.
+    explicit TailGate(double floorDb) : mMaxSpan(2.0 * std::pow(10.0, floorDb / 20.0)) {}
+
+    // Adds a frame to the run. When that makes either channel span too much, returns false and
+    // starts a new run at this frame.
+    bool joinsRun(float left, float right) {
+        if (std::max(mLeft.add(left), mRight.add(right)) <= mMaxSpan) return true;
+        mLeft = {left, left};
+        mRight = {right, right};
+        return false;
     }
 
   private:
-    struct Blocker {
-        double in = 0.0;
-        double out = 0.0;
-        double next(float x, double pole) {
-            // A one-pole high-pass: a constant input gives x - in = 0 after the first sample, so
-            // out decays by pole each sample and an offset alone never stays above the floor.
-            out = x - in + pole * out;
-            in = x;
-            return out;
+    struct Span {
+        // Empty at first, so any first sample joins with a span of 0.
+        double low = std::numeric_limits<double>::infinity();
+        double high = -std::numeric_limits<double>::infinity();
+        double add(double x) {
+            low = std::min(low, x);
+            high = std::max(high, x);
+            return high - low;
         }
     };
-    double mPole;
-    double mFloor;
-    Blocker mLeft;
-    Blocker mRight;
+    double mMaxSpan;
+    Span mLeft;
+    Span mRight;
 };
 
 class OutputStage {
   public:
-    // mQuietLimit is at least one frame: with 0.5 s at 48 kHz it is 24000, and 10 s of tail allows
-    // 480000 frames.
+    // mQuietLimit is at least two frames, since a single one has no swing to judge: with 0.5 s at
+    // 48 kHz it is 24000, and 10 s of tail allows 480000 frames.
     OutputStage(OutputSink& sink, const RenderHooks& hooks, const RenderSettings& settings,
                 double sampleRate, long delay)
         : mSink(sink), mHooks(hooks), mRaw(settings.raw), mDelay(delay),
-          mQuietLimit(std::max(1L, std::lround(settings.tailQuietSeconds * sampleRate))),
+          mQuietLimit(std::max(2L, std::lround(settings.tailQuietSeconds * sampleRate))),
           mTailLimit(std::lround(settings.tailMaxSeconds * sampleRate)),
-          mGate(sampleRate, settings.tailFloorDb) {
+          mGate(settings.tailFloorDb) {
         // The pending buffers never hold more than mQuietLimit samples, so reserving that much
         // avoids reallocation while a quiet run is held.
         mPendingLeft.reserve(static_cast<std::size_t>(mQuietLimit));
@@ -78,10 +77,7 @@
         while (i < frames && !mFinished) {
             if (mBodyWritten < mSourceFrames) {
                 const long count = std::min(frames - i, mSourceFrames - mBodyWritten);
-                // Body samples go through the gate only to settle its filters, so the DC blocker
-                // has no start-up step when the tail begins.
-                for (long k = i; k < i + count; ++k)
-                    mGate.audible(left[k], right[k]);
+                // The gate never sees the body: how the sources end has no say in the tail.
                 emit(left + i, right + i, count);
                 mBodyWritten += count;
                 i += count;
@@ -107,22 +103,18 @@
     }
 
     void tailSample(float left, float right) {
-        // Quiet samples are held back rather than written, so a quiet dip inside the tail is kept
-        // if sound returns, and a tail that has died away is cut before its silence.
-        if (mGate.audible(left, right)) {
-            flushPending();
-            emit(&left, &right, 1);
-            ++mTailWritten;
-        } else {
-            mPendingLeft.push_back(left);
-            mPendingRight.push_back(right);
-            if (static_cast<long>(mPendingLeft.size()) >= mQuietLimit) {
-                // Died away: what is pending is inaudible and is dropped.
-                mPendingLeft.clear();
-                mPendingRight.clear();
-                mFinished = true;
-                return;
-            }
+        // Every frame is held until a later one breaks the quiet run, so a quiet dip inside the
+        // tail is kept if sound returns, and a tail that has died away is cut before its silence.
+        // The frame that breaks a run is held as the first of the next.
+        if (!mGate.joinsRun(left, right)) flushPending();
+        mPendingLeft.push_back(left);
+        mPendingRight.push_back(right);
+        if (static_cast<long>(mPendingLeft.size()) >= mQuietLimit) {
+            // Died away: what is pending is inaudible and is dropped.
+            mPendingLeft.clear();
+            mPendingRight.clear();
+            mFinished = true;
+            return;
         }
         // The count includes held samples, so the cap counts every frame after the body. When the
         // cap is reached, what is held is written, since the run has not yet proved the tail dead.
